The Library page tests have gaps. No case cancels a folder import, opens a session from the page while its log is still there, or checks that the chosen session and a track's new name survive a refresh. An import that never finishes is also reported badly: the wait fails, but the test body runs on with a half-filled tree, so the real cause is buried under later failures. Please cover those behaviours, check that a log joining by itself shows no progress bar, and make each test stop at the wait that failed.

The tests here share one fixture, and almost every body begins with the same two calls, `f.window->OpenLibrary()` and `WaitForImports()`. The wait ends in `ASSERT_FALSE(Page().Importing())`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside this helper is recorded and control goes back to the test, which carries on as though the import had finished.

What follows depends on the test. In `ASessionWhoseLogHasGoneStaysMarkedMissing` the next steps remove `demo_drift.bonz` and call `Page().Tree()->setCurrentItem(SessionOf("demo_drift"))`. `SessionOf` answers with a null pointer when it finds no row, and nothing checks that. The test then asks the page to open a chosen session with no row chosen. The message that comes out concerns an empty prompter, when the real fault is an import that never ended.

Take that test with an import that stays busy and a tree that is still empty. Under the present lines the wait records its failure, `SessionOf("demo_drift")` gives null, the current item becomes null, and `OpenChosenSession()` runs with nothing to open. Under the new lines the test returns at `ASSERT_NO_FATAL_FAILURE(OpenIndexedLibrary())`, and the only thing reported is the wait. If the import ends but the session is absent, `ChooseSession` fails and names `demo_drift`.

I could have `WaitForImports` return a bool and write `ASSERT_TRUE` at each call. That works, but it changes a helper whose assertion is already right, and the opening sequence would still be repeated in every test. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation and leaves the helper as it is. I therefore put the opening into `OpenIndexedLibrary`, which also asserts `LibraryOpen()`, and wrap the helpers where the tests call them. A library that did not open would otherwise look like one that merely has no sessions.

Three more helpers keep the new cases short. `ChooseSession` finds a row, insists that it exists and makes it current; the slot B test does this by hand today and the missing-log test does it without the check. `SessionCount` counts the first track's sessions and gives 0 when there is no track, so a count in a broken run fails instead of dereferencing null. `ProgressShown` replaces the long `isVisibleTo` expression that the folder test writes twice.

The largest gap in coverage is Cancel. The folder test checks that `ButtonLibraryCancel` is visible during a bulk import, yet nothing presses it or calls `CancelImport()`. The import worker's contract has two halves: bulk imports stop, while logs added by themselves still go in. The second half is the one that would be lost without anyone noticing, because a user who cancels a folder import would simply not find the log opened a moment earlier.

A cancel test can easily become a race, since the worker may finish a small folder before the cancel reaches it. I avoid this by choosing inputs whose final state is the same either way. The folder holds only `again.bonz`, a copy of the drift log, and the folder test already shows that such a copy counts as being in the library. Whether the folder job is dropped, interrupted or completed, it contributes no session.

With values, `demo.bnx4` is removed from the raw folder first, so the library starts with 2 sessions. The folder is queued, then the shipped `demo.bnx4` is queued quietly, then the import is cancelled. Afterwards the count must be 3, `SessionOf("demo.bnx4")` must find a row, and the progress bar must be hidden. A cancel that also threw away the quiet log would leave 2 and fail on both the row and the count. I do not assert that the cancel interrupted anything, because that depends on timing.

Opening a session from the page has only its failing case today, the one where the log has gone. The working case deserves the same attention. The page hands the file to the same open-log command that the tool bar uses, so I choose `demo.bnx4` in preference to the drift log: the slot B test already establishes that opening the demo log gives laps and sets `openLogName` to `demo`. The fixture's clock is also set with the demo log's runs in mind, whereas I would have to check whether the drift log's runs are ticked.

That case starts from `LapNum()` equal to 0, opens the chosen session, and expects laps in the list and the name `demo`. It then waits, because an opened log is offered to the library again, and expects 3 sessions still. Opening a log that the library already lists must not produce a second row for it.

`Refresh()` promises that the library is read again and the chosen rows stay chosen. The new case chooses the drift session, notes how many laps its table holds, refreshes, and compares the current item with a fresh `SessionOf("demo_drift")`. I look the row up again and keep no pointer across the call, since the refresh probably rebuilds the items and an old pointer could dangle. The lap count must match too, because a choice kept in the tree beside an emptied lap table would be of little use.

The rename test reads the new name from the tree right after `RenameChosenTrack()`. That would also pass if the name had only been written into the tree row. Refreshing and reading again makes the library itself answer. The name it uses is full of SQL punctuation, which makes the second reading worthwhile: one track with the exact text and 3 sessions must come back. The assertions made before the refresh stay where they are.

One smaller point belongs in the first test. A log that joins by itself is meant to show no progress, so I check `ProgressShown()` directly after `f.OpenDemoLog()`, before the wait. The bar is hidden once the first index has ended, and the quiet job must not bring it back, so the check holds whether or not the job is already done. The folder test remains the counterpart in which the bar does appear.

Every existing expectation is kept, with the two about the bar now going through `ProgressShown`. I leave the date and logger filters alone: I would have to check their control names and formats first, and they are a separate subject. The comment at the top lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The Library page in the window: a fresh library indexing the raw-log
 // folder, a log opened in the window joining it, a past lap beside today's
-// and a session whose log has gone.
+// and a session whose log has gone; a folder import cancelled, a session
+// opened from the page, and what a refresh keeps.
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -32,6 +33,14 @@
         ASSERT_FALSE(Page().Importing());
     }
 
+    // The library opened and the raw folder indexed. This and the wait fail
+    // fatally: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void OpenIndexedLibrary() {
+        f.window->OpenLibrary();
+        ASSERT_TRUE(Page().LibraryOpen());
+        WaitForImports();
+    }
+
     QTreeWidgetItem* SessionOf(const std::string& fileStart) {
         QTreeWidgetItem* track = Page().Tree()->topLevelItem(0);
         for (int i = 0; track != nullptr && i < track->childCount(); ++i)
@@ -40,6 +49,22 @@
         return nullptr;
     }
 
+    void ChooseSession(const std::string& fileStart) {
+        QTreeWidgetItem* session = SessionOf(fileStart);
+        ASSERT_NE(session, nullptr) << fileStart;
+        Page().Tree()->setCurrentItem(session);
+    }
+
+    // The sessions of the first track; 0 without a track.
+    int SessionCount() {
+        const QTreeWidgetItem* track = Page().Tree()->topLevelItem(0);
+        return track != nullptr ? track->childCount() : 0;
+    }
+
+    bool ProgressShown() {
+        return f.Child<QWidget>("ProgressBarLibrary")->isVisibleTo(&Page());
+    }
+
     test::WindowFixture f;
 };
 
@@ -49,14 +74,15 @@
     // The copy of the demo log in the raw folder is gone: opening the
     // shipped one is what brings it into the library.
     fs::remove(RawFolder() / "demo.bnx4");
-    f.window->OpenLibrary();
-    WaitForImports();
+    ASSERT_NO_FATAL_FAILURE(OpenIndexedLibrary());
     ASSERT_EQ(Page().Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(Page().Tree()->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(SessionOf("demo.bnx4"), nullptr);
 
     f.OpenDemoLog();
-    WaitForImports();
+    // A log that joins by itself shows no progress.
+    EXPECT_FALSE(ProgressShown());
+    ASSERT_NO_FATAL_FAILURE(WaitForImports());
     QTreeWidgetItem* track = Page().Tree()->topLevelItem(0);
     ASSERT_EQ(track->childCount(), 3);
     EXPECT_NE(SessionOf("demo.bnx4"), nullptr);
@@ -79,19 +105,16 @@
 }
 
 TEST_F(LibraryPageTest, APastLapGoesIntoSlotBBesideTodaysLap) {
-    f.window->OpenLibrary();
-    WaitForImports();
+    ASSERT_NO_FATAL_FAILURE(OpenIndexedLibrary());
     f.OpenDemoLog();
-    WaitForImports();
+    ASSERT_NO_FATAL_FAILURE(WaitForImports());
     Session& session = *f.session;
     const int listed = session.laps.LapNum();
     ASSERT_GT(listed, 2);
     f.window->dataCommands().ShowLap(2, false);
     ASSERT_EQ(session.laps.LapDtNum(), 1);
 
-    QTreeWidgetItem* drift = SessionOf("demo_drift");
-    ASSERT_NE(drift, nullptr);
-    Page().Tree()->setCurrentItem(drift);
+    ASSERT_NO_FATAL_FAILURE(ChooseSession("demo_drift"));
     QTreeWidget* laps = Page().LapTable();
     ASSERT_GE(laps->topLevelItemCount(), 2);
     laps->setCurrentItem(laps->topLevelItem(1));
@@ -105,17 +128,16 @@
 }
 
 TEST_F(LibraryPageTest, AFolderAddedListsTheFilesItCouldNotRead) {
-    f.window->OpenLibrary();
-    WaitForImports();
+    ASSERT_NO_FATAL_FAILURE(OpenIndexedLibrary());
     const fs::path folder = f.dir / "more";
     fs::create_directories(folder / "sub");
     test::WriteBytes(folder / "sub" / "broken.bnx4", std::vector<uint8_t>(1000, 0x5A));
     fs::copy_file(test::Shipped("Raw/demo_drift.bonz"), folder / "again.bonz");
     Page().AddFolders({folder});
-    EXPECT_TRUE(f.Child<QWidget>("ProgressBarLibrary")->isVisibleTo(&Page()));
+    EXPECT_TRUE(ProgressShown());
     EXPECT_TRUE(f.Child<QWidget>("ButtonLibraryCancel")->isVisibleTo(&Page()));
-    WaitForImports();
-    EXPECT_FALSE(f.Child<QWidget>("ProgressBarLibrary")->isVisibleTo(&Page()));
+    ASSERT_NO_FATAL_FAILURE(WaitForImports());
+    EXPECT_FALSE(ProgressShown());
     QListWidget* refused = Page().RefusedList();
     EXPECT_TRUE(refused->isVisibleTo(&Page()));
     ASSERT_EQ(refused->count(), 1);
@@ -125,9 +147,26 @@
               "0 logs added, 1 already in the library, 1 not readable");
 }
 
+TEST_F(LibraryPageTest, CancelEndsAFolderImportButNotALogAddedByItself) {
+    fs::remove(RawFolder() / "demo.bnx4");
+    ASSERT_NO_FATAL_FAILURE(OpenIndexedLibrary());
+    ASSERT_EQ(SessionCount(), 2);
+    // The folder holds only a log the library has, so that the sessions are
+    // the same however far its import came before the cancel.
+    const fs::path folder = f.dir / "more";
+    fs::create_directories(folder);
+    fs::copy_file(test::Shipped("Raw/demo_drift.bonz"), folder / "again.bonz");
+    Page().AddFolders({folder});
+    Page().AddLogQuietly(test::Shipped("Raw/demo.bnx4"));
+    Page().CancelImport();
+    ASSERT_NO_FATAL_FAILURE(WaitForImports());
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_NE(SessionOf("demo.bnx4"), nullptr);
+    EXPECT_EQ(SessionCount(), 3);
+}
+
 TEST_F(LibraryPageTest, ATrackIsRenamedAndAnEmptyNameRefused) {
-    f.window->OpenLibrary();
-    WaitForImports();
+    ASSERT_NO_FATAL_FAILURE(OpenIndexedLibrary());
     QTreeWidgetItem* track = Page().Tree()->topLevelItem(0);
     ASSERT_NE(track, nullptr);
     const QString before = track->text(0);
@@ -143,13 +182,40 @@
     ASSERT_EQ(Page().Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(Page().Tree()->topLevelItem(0)->text(0), "'; DROP TABLE sessions; --");
     EXPECT_EQ(Page().Tree()->topLevelItem(0)->childCount(), 3);
+    // The library holds the name, not only the tree.
+    Page().Refresh();
+    ASSERT_EQ(Page().Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Page().Tree()->topLevelItem(0)->text(0), "'; DROP TABLE sessions; --");
+    EXPECT_EQ(SessionCount(), 3);
+}
+
+TEST_F(LibraryPageTest, ARefreshKeepsTheChosenSessionAndItsLaps) {
+    ASSERT_NO_FATAL_FAILURE(OpenIndexedLibrary());
+    ASSERT_NO_FATAL_FAILURE(ChooseSession("demo_drift"));
+    const int laps = Page().LapTable()->topLevelItemCount();
+    ASSERT_GE(laps, 2);
+    Page().Refresh();
+    ASSERT_NE(Page().Tree()->currentItem(), nullptr);
+    EXPECT_EQ(Page().Tree()->currentItem(), SessionOf("demo_drift"));
+    EXPECT_EQ(Page().LapTable()->topLevelItemCount(), laps);
+}
+
+TEST_F(LibraryPageTest, AChosenSessionOpensItsLog) {
+    ASSERT_NO_FATAL_FAILURE(OpenIndexedLibrary());
+    ASSERT_EQ(f.session->laps.LapNum(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseSession("demo.bnx4"));
+    Page().OpenChosenSession();
+    ASSERT_NO_FATAL_FAILURE(WaitForImports());
+    EXPECT_EQ(f.session->openLogName, "demo");
+    EXPECT_GT(f.session->laps.LapNum(), 0);
+    // The library had the log already.
+    EXPECT_EQ(SessionCount(), 3);
 }
 
 TEST_F(LibraryPageTest, ASessionWhoseLogHasGoneStaysMarkedMissing) {
-    f.window->OpenLibrary();
-    WaitForImports();
+    ASSERT_NO_FATAL_FAILURE(OpenIndexedLibrary());
     fs::remove(RawFolder() / "demo_drift.bonz");
-    Page().Tree()->setCurrentItem(SessionOf("demo_drift"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSession("demo_drift"));
     Page().OpenChosenSession();
     ASSERT_FALSE(f.prompter.shown.empty());
     EXPECT_NE(f.prompter.shown.back().text.find("no longer at"), std::string::npos);
